The built-in road test sets out to show what odometry error does to a plan, but its output never says how large that error is. When a wall comes out off its place, nobody can tell whether the trajectory drifted or the plan passes misplaced the wall.

Report how far the extracted trajectory leaves the truth walk: position in plan, height and heading. Carry the position drift on the wall line and on each level's heading too, so that each can be read alone. Keep the figures ungated, but check the drift measurement itself on a trajectory with known errors.

The opening comment says this test is about what odometry error does to a plan, yet the test prints only the effect. It reports wall position, thickness, coverage and spurious length, and it never prints the error that is supposed to cause them. A worst wall position of 0.08 m means one thing if the trajectory is 0.07 m off and quite another if it is 0.01 m off, and the present output gives no way to tell those two cases apart.

Everything needed is already in the test. It holds `trajectory`, it has read `truth` from the TUM file, and it computes `toWorld`, which carries the map frame onto the building by means of the first pose. At present `poseAt` is called there for that first pose alone. Asking it for the truth at every trajectory time and comparing the two poses gives the drift directly.

I measure the drift in the frame that `toWorld` defines and do not fit the whole trajectory to the truth first. A best fit would spread the error over the walk and give a smaller figure, as is usual when trajectories are scored alone. Here the figure has to be comparable with the walls, and the cloud points are carried onto the building by this same `toWorld`. By construction the first pose then has practically zero error, and the drift grows from there exactly as the cloud sees it.

Position is split into plan and height. A plan is a horizontal drawing, so the x and y offset is what moves a wall sideways. A z offset matters differently, because it can shift points across the height bounds of the storey. Merging both into one 3D distance would hide which of the two happened, so the RMS and the worst value are for x and y, and the worst height offset stands on its own.

For rotation I take the heading and leave out the full rotation angle. The relative rotation is the carried pose's matrix times the transpose of the truth's, and its heading is the `atan2` of elements (1, 0) and (0, 0), in other words how far the world's x axis has turned. A heading error swings distant walls by metres times radians, which makes it the angle that shows up in a plan. `logSO3` would give the total angle, but that mixes in tilt, which a reader of wall figures would then have to separate again.

`poseAt` clamps at both ends of the truth. A trajectory pose timed after the truth's last sample would therefore be compared with the final truth pose, and any distance between them would count as drift. I skip poses outside the truth's time span and print how many were compared out of how many there are. The existing alignment implies that both use the same clock, but clamping would also let it run on a different one, so the count is worth having in the output.

If no pose can be compared, an RMS of 0.000 would look like a perfect road. The short text therefore says "drift not measured" in that case, and the division by the number of poses is guarded. I do not assert that the count is positive in the extraction test. The opening comment says the figures there are reported and not gated, and I want to keep it that way.

The full drift line is printed right after the alignment, before any wall work starts. If a later step fails, the drift has already been written, and it is probably the first thing one would want to know then. The wall line and each level's `what` carry only the RMS and worst position, through one shared `road` string, so the two reports cannot word it differently. `what` is most likely just the title that `reportLevel` prints, so a longer text there should be harmless.

The wall line currently begins with "built-in road, 40 s walk:" for the 40 s duration set in the test. With a plan drift of 0.2 m RMS and 0.4 m worst it begins with "built-in road, drift RMS 0.200 worst 0.400 m, 40 s walk:" instead. A level whose floor is 0 is currently titled "built-in road, plan entry, level from 0.000000", and the same drift text now comes straight after "built-in road" there as well. The wall figures that follow keep their order and their formats.

A measurement that nothing checks can be wrong without anyone noticing, and because these figures are ungated, a sign or frame mistake would simply print plausible numbers. So I add a small case with errors I choose myself. The truth walks along x at 1 m/s for five samples, and the road is off sideways by 0, 0.2, 0.4, 0 and 0 m. The squares sum to 0.2, which over five poses gives 0.04 and an RMS of 0.2 m. The worst is 0.4 m, two seconds in.

That peak sits in the middle on purpose, so code that returned the last offset in place of the largest would fail. The height sinks by 0.05 m per second and the heading turns by -0.01 rad per second, which pins 0.2 m and 0.04 rad as absolute values. The road is expressed in a map frame turned by 0.5 rad and shifted, so leaving `toWorld` out or applying it the wrong way round also fails. One more pose, timed after the truth ends and placed far away, must not be counted.

The same case pins both forms of the short text, including the one for an empty truth. The opening comment has to change as well, since it currently places the gates only on the truth-pose clouds, and the drift measure now has one of its own. I also include `<algorithm>`, `<numbers>` and `<vector>` directly: the new code needs `std::numbers::pi`, and it uses `std::max` and `std::vector` in its own right.

@@ -1,12 +1,16 @@
 // The plan of a cloud the built-in road extracted from a short scansim
 // walk: what odometry error does to a plan, from the level builder and from
-// the plan entry. The figures are reported, not gated; the gates are on the
+// the plan entry, beside the drift of the trajectory itself. The figures are
+// reported, not gated; the gates are on the drift measure and on the
 // truth-pose clouds (plan_clean_test, plan_entries_scansim_test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,74 @@
 
 using namespace quarlis::testing;
 namespace P = talvex::Plan2D;
+
+// How far a trajectory leaves the truth in the building's frame: what the
+// walls' errors are to be read against.
+struct RoadDrift {
+    size_t poses = 0;           // compared: those within the truth's times
+    double rms = 0, worst = 0;  // metres, in plan (x and y)
+    double worstTime = 0;       // seconds from the first pose to the worst one
+    double worstHeight = 0;     // metres, along z
+    double worstHeading = 0;    // degrees, about the vertical
+};
+
+// `toWorld` carries the trajectory's map frame into the truth's.
+RoadDrift measureDrift(const std::vector<talvex::TrajPose>& trajectory,
+                       const std::vector<quarlis::scansim::TimedPose>& truth, const talvex::SE3& toWorld) {
+    RoadDrift d;
+    double squares = 0;
+    for (const auto& p : trajectory) {
+        // poseAt clamps: past the truth's ends there is nothing to compare.
+        if (truth.empty() || p.time < truth.front().time || p.time > truth.back().time) continue;
+        const talvex::SE3 got = toWorld.compose(p.pose), want = quarlis::scansim::poseAt(truth, p.time);
+        const talvex::Vec3 off = got.t - want.t;
+        const double inPlan = std::hypot(off.x, off.y);
+        squares += inPlan * inPlan;
+        if (inPlan > d.worst) d.worst = inPlan, d.worstTime = p.time - trajectory.front().time;
+        d.worstHeight = std::max(d.worstHeight, std::abs(off.z));
+        const talvex::Mat3 turn = got.R.mul(want.R.transpose());
+        const double heading = std::atan2(turn(1, 0), turn(0, 0)) * 180 / std::numbers::pi;
+        d.worstHeading = std::max(d.worstHeading, std::abs(heading));
+        ++d.poses;
+    }
+    if (d.poses > 0) d.rms = std::sqrt(squares / double(d.poses));
+    return d;
+}
+
+std::string driftText(const RoadDrift& d) {
+    if (d.poses == 0) return "drift not measured";
+    char text[96];
+    std::snprintf(text, sizeof text, "drift RMS %.3f worst %.3f m", d.rms, d.worst);
+    return text;
+}
+
+TEST(PlanRoad, DriftOfAKnownTrajectory) {
+    // A walk along x at 1 m/s; the road strays sideways and comes back, sinks
+    // and turns steadily, all in a map frame of its own.
+    const talvex::SE3 toWorld{talvex::expSO3(talvex::Vec3(0, 0, 0.5)), talvex::Vec3(2, 3, 1)};
+    const double side[] = {0, 0.2, 0.4, 0, 0};
+    std::vector<quarlis::scansim::TimedPose> truth;
+    std::vector<talvex::TrajPose> road;
+    for (int i = 0; i < 5; ++i) {
+        const double s = i;
+        truth.push_back({100 + s, talvex::SE3{talvex::Mat3(), talvex::Vec3(s, 0, 1.5)}});
+        const talvex::SE3 strayed{talvex::expSO3(talvex::Vec3(0, 0, -0.01 * s)),
+                                  talvex::Vec3(s, side[i], 1.5 - 0.05 * s)};
+        road.push_back({100 + s, toWorld.inverse().compose(strayed)});
+    }
+    // After the truth's end: not compared.
+    road.push_back({110, talvex::SE3{talvex::Mat3(), talvex::Vec3(50, 50, 50)}});
+
+    const RoadDrift d = measureDrift(road, truth, toWorld);
+    EXPECT_EQ(d.poses, 5u);
+    EXPECT_NEAR(d.rms, 0.2, 1e-6);
+    EXPECT_NEAR(d.worst, 0.4, 1e-6);
+    EXPECT_NEAR(d.worstTime, 2, 1e-6);
+    EXPECT_NEAR(d.worstHeight, 0.2, 1e-6);
+    EXPECT_NEAR(d.worstHeading, 0.04 * 180 / std::numbers::pi, 1e-5);
+    EXPECT_EQ(driftText(d), "drift RMS 0.200 worst 0.400 m");
+    EXPECT_EQ(driftText(measureDrift(road, {}, toWorld)), "drift not measured");
+}
 
 TEST(PlanRoad, WallsOfABuiltInRoadCloud) {
     TempDir dir;
@@ -48,6 +120,14 @@
     const auto truth = quarlis::scansim::readTum(dir.file("walk/truth/truth.tum"));
     const talvex::SE3 toWorld = 
         quarlis::scansim::poseAt(truth, trajectory.front().time).compose(trajectory.front().pose.inverse());
+    // Printed before the walls are looked at, so that it is there whatever
+    // becomes of the plan.
+    const RoadDrift drift = measureDrift(trajectory, truth, toWorld);
+    std::printf("built-in road, %zu of %zu poses against the truth: in plan RMS %.3f worst %.3f m (%.1f s in), "
+                "height worst %.3f m, heading worst %.2f degrees\n",
+                drift.poses, trajectory.size(), drift.rms, drift.worst, drift.worstTime, drift.worstHeight,
+                drift.worstHeading);
+    const std::string road = "built-in road, " + driftText(drift);
     const quarlis::scansim::Scene scene = quarlis::scansim::makeBuilding(1, o.seed);
     PlanStorey st;
     st.scene = &scene;
@@ -86,9 +166,9 @@
     double worst = 0, thick = 0, covered = 0, length = 0;
     for (const auto& m : r.walls) worst = std::max(worst, m.positionError), thick = std::max(thick, m.thickError),
                                   covered += m.covered, length += m.length;
-    std::printf("built-in road, %.0f s walk: %zu walls, position RMS %.3f worst %.3f m, thickness worst %.3f m, "
+    std::printf("%s, %.0f s walk: %zu walls, position RMS %.3f worst %.3f m, thickness worst %.3f m, "
                 "covered %.1f m (%.1f m scanned), spurious %.2f m; %.1f m of walls outside\n",
-                o.durationSeconds, plan->walls.size(), r.rmsPosition(), worst, thick, covered, scanned,
+                road.c_str(), o.durationSeconds, plan->walls.size(), r.rmsPosition(), worst, thick, covered, scanned,
                 r.spuriousLength, outside);
     EXPECT_GT(covered, 0);
 
@@ -108,7 +188,7 @@
             const talvex::Vec3 w = toWorld.apply(talvex::Vec3(q.x, q.y, floorZ));
             return P::Vec2{float(w.x), float(w.y)};
         });
-        f.what = "built-in road, plan entry, level from " + std::to_string(floorZ);
+        f.what = road + ", plan entry, level from " + std::to_string(floorZ);
         reportLevel(f);
     }
 }
